Read sample sizes from the compact size table

A track may list its sample sizes in a compact stz2 box instead of stsz. Today stz2 is ignored: such a track loads with no sizes and a sample count of 0, so its index looks as if it did not match its own times. Its count field is also missing from the fields that get zeroed to empty a track.

Please load stz2 sizes with 4-, 8- and 16-bit entries, cut to what the box holds, and record its count field. Where stsz already gives sizes, it should keep precedence.

The loop in readTrack sends each box of the sample table to a reader by its type, and stsz is the only type there that supplies sample sizes. The format also allows stz2, a compact form for small samples, and a box of that type simply falls through the checks. The track then keeps sizeCount at its default of 0 and an empty sizes vector, although its stts, stsc and chunk offsets may be perfectly sound. IndexFit.cpp and TableRealignment.cpp both return false when timedSamples() differs from sizeCount, so a healthy index of this kind is turned away. There is a second effect: countFields is meant to hold every field that must be zeroed to leave a track with its descriptions only, and the stz2 count is not among them.

The payload of stz2 starts with version and flags, then three reserved bytes and one byte with the entry width in bits, then the 32-bit count at 8, and the entries from 12 on. The width may be 4, 8 or 16. That leaves the entry count at the same position as in stsz, but the word before it has a different meaning, so I prefer a separate readCompactSizes to a branch inside the existing size reader. The entries end up in the same sizes vector with the same sizeCount, so whatever consumes these fields needs no knowledge of the second form.

The entry count needs its own calculation. The existing entryCount takes an entry size in bytes, which cannot express half a byte. Changing it to bits would touch every other reader that calls it for the sake of one table, so readCompactSizes takes the smaller of the stated count and the number of whole entries in the bytes after position 12. Unpacking goes into a small helper, readPacked, because the 4-bit case is the one that is easy to get wrong: the first entry of a pair sits in the high half of the byte. The 8- and 16-bit cases go through bigEndian with a width of one or two bytes.

Take a payload of 14 bytes with width 4, count 3 and entry bytes 0x12 0x30. Today the track ends up with sizeCount 0 and no sizes. With the new reader, two bytes have room for four entries, the count limits them to three, and sizes becomes 1, 2, 3 with sizeCount 3. The last four bits are padding and are not read.

A damaged table shows the other limit. With width 16, a count of 1000 and only 5 bytes after the header fields, 40 bits hold two whole entries, so sizeCount becomes 2 and the odd byte is dropped. If those entries are 0x0400 and 0x0200, the sizes are 1024 and 512. Lowering sizeCount to what was really read matters because sizeOf indexes sizes directly when constantSize is 0. A width other than 4, 8 or 16 leaves the sizes alone, since there is no sensible way to interpret the entries.

A sample table should carry only one of the two boxes, but a damaged one may carry both. A track that gets sizes from stsz today must keep exactly those, wherever the boxes stand. I therefore look up stz2 with childBox after the loop, when any stsz has been handled, and return without touching the sizes if constantSize or sizeCount is already set. Handling it inside the loop would make the result depend on box order and could mix two lists in one vector.

The count position is recorded before any of these checks, as readChunks also records its own before reading entries. Only payload position 8 goes into countFields. The word at 4 contains the entry width, and zeroing it would leave a width that the format does not allow, while a zero count alone is enough to empty the table. Callers will thus find one more entry in countFields for a track with stz2.

Tests should pin down all three widths, with an odd number of 4-bit entries to fix the order within a byte. They should also cover a count larger than the box, an unsupported width, and a table with both boxes in either order, where the stsz sizes must win. A check that countFields contains payload position 8 of stz2, and not position 4, completes the set.

@@ -2,7 +2,8 @@
  * Loads the sample tables of each track into a TrackTables and works out from them where samples
  * lie and when they are decoded. readTrackTables fetches the movie's time scale and hands every
  * trak box to readTrack, which passes each table to its reader; a missing or short box leaves the
- * fields it would fill at their defaults. The TrackTables methods then work on the loaded vectors
+ * fields it would fill at their defaults. Sample sizes come from stsz or, when that gives none,
+ * from the compact stz2. The TrackTables methods then work on the loaded vectors
  * alone, without the file: chunks() joins the chunk runs, chunk offsets and sample count, and
  * places() builds on it. Counts read from the file are cut to what the box holds before entries
  * are read.
@@ -29,6 +30,18 @@
 
 std::uint64_t read64(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return (std::uint64_t{read32(bytes, at)} << 32) | read32(bytes, at + 4);
+}
+
+// Entry `index` of a list that starts at `start` and is packed in fields of 4, 8 or 16 bits. Does
+// not check bounds either.
+std::uint32_t readPacked(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t bits, std::size_t index) {
+    if (bits == 4) {
+        // Two entries share a byte, the first in its high half: 0x12 holds 1, then 2.
+        const std::uint32_t pair = bytes[start + index / 2];
+        return index % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+    }
+    const std::size_t width = bits / 8;
+    return static_cast<std::uint32_t>(bigEndian(bytes.data() + start + width * index, width));
 }
 
 // The payload of a box (after its header), empty when it is too large to be a table.
@@ -94,6 +107,25 @@
     for (std::size_t i = 0; i < count; ++i) tables.sizes.push_back(read32(bytes, 12 + 4 * i));
     // Lowered to the sizes really read, so that chunks() never hands out a sample number beyond
     // the end of sizes.
+    tables.sizeCount = static_cast<std::uint32_t>(count);
+}
+
+// The compact form of the sizes (stz2): three reserved bytes and the width of an entry in bits
+// stand where stsz has its constant size, then come the count and the packed entries.
+void readCompactSizes(InputFile& file, const BoxHeader& table, TrackTables& tables) {
+    const auto bytes = payloadOf(file, table);
+    // Only the count may be zeroed here: the field before it holds the width, and 0 is not a
+    // valid one.
+    tables.countFields.push_back(table.payloadOffset() + 8);
+    // Sizes that stsz gave are kept.
+    if (tables.constantSize != 0 || tables.sizeCount != 0) return;
+    if (bytes.size() < 12) return;
+    const std::size_t bits = bytes[7];
+    if (bits != 4 && bits != 8 && bits != 16) return;
+    // As entryCount does it, but in bits, since an entry can be half a byte.
+    const std::size_t count = std::min<std::size_t>(read32(bytes, 8), (bytes.size() - 12) * 8 / bits);
+    tables.sizes.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) tables.sizes.push_back(readPacked(bytes, 12, bits, i));
     tables.sizeCount = static_cast<std::uint32_t>(count);
 }
 
@@ -214,6 +246,8 @@
         if (table.type == "stsz") readSizes(file, table, tables);
         if (table.type == "stsc" || table.type == "stco" || table.type == "co64") readChunks(file, table, tables);
     }
+    // Read after the loop, so that an stsz with sizes wins wherever it stands.
+    if (const auto compact = childBox(file, *sampleTable, "stz2")) readCompactSizes(file, *compact, tables);
     return tables;
 }
 
